The file-name tests never call usableFileName or fileNameFromRequestPath, and they see withoutQuery only through the finished name that outputFileName returns. A wrong result from one of these helpers could therefore go unnoticed, or show up only as a puzzling output name.

Please test the three helpers directly. Cover names of which nothing usable remains, a server name that happens to equal the fallback name, double-byte names, request paths that need decoding or making safe, and paths with a query, a fragment or both. The program's behaviour should stay as it is.

The header offers usableFileName, fileNameFromRequestPath and withoutQuery as functions in their own right, each with its own contract. The present checks go through safeFileName and outputFileName instead. The signed-address loop passes the result of withoutQuery straight into outputFileName and compares only the finished name. If that comparison fails, it does not say whether the cut, the decoding or the cleaning went wrong.

The gap matters most for usableFileName, because its result carries something that safeFileName cannot express. safeFileName returns "download" both when nothing usable remains and when the server really sends the name "download". usableFileName has to tell these two apart: the first gives no value, the second gives "download". An implementation that compared the cleaned name with fallbackFileName and then returned nothing would confuse them. The output file would then take the address name although the server had given a usable one.

I want direct calls with exact expected values, not more rows that run through outputFileName. That function combines the choice between two names with shortening, so another row there would still test several steps at once. Where a table already holds the right inputs and results, I reuse it. The double-byte loop has a raw name, an encoding and a safe name per case, so one more expectation there checks that usableFileName agrees with safeFileName. The signed-address loop has windowName, which is also what fileNameFromRequestPath should return, since its contract keeps the query. The limit of 200 in that loop should play no part, because the paths there are probably all far shorter.

For names without usable content I use a list of raw strings: empty, blanks, dots only, "dir/..", a bare drive prefix, separators only and a lone carriage return. Each runs under both gbk and utf8, because none of them contains a multi-byte character and the encoding should make no difference. I check has_value() here, so the expectation is about the absence of a name and not about any particular text. Beside it stands the opposite case, "download" and "/x/download", both of which must give the value "download".

For request paths, "/v/video%20one.mp4" is a simple example. fileNameFromRequestPath should take the last part and decode it to "video one.mp4". Today no check calls the function with this path, so a missing decoding step would not be caught by it. With the new expectation, a result of "video%20one.mp4" fails at once and names the function. "/v/con.mp4" and "/v/.hidden.mp4" show that the decoded part is also made safe, giving "_con.mp4" and "_.hidden.mp4". "/v/" has no last part and gives "download".

For withoutQuery the interesting inputs are those where both markers occur. "/v/clip.mp4#t=10?sig=1" has the fragment marker first, so the correct result is "/v/clip.mp4". A version that looked for '?' and turned to '#' only when there was none would return "/v/clip.mp4#t=10". I also include a query that contains slashes, "?next=/a/b", because cutting it too late would make "b" look like the last path part. The path "/v/a%3Fb.mp4?sig=1" must come back as "/v/a%3Fb.mp4", which shows that the escaped question mark is neither decoded nor taken as the start of the query.

The expected values follow from the contracts in the header, so no production code should have to change. The existing expectations in both loops stay beside the new ones. I keep the inputs for request paths in ASCII, because fileNameFromRequestPath takes no encoding and so probably uses the system's. Non-ASCII results there could then differ between Windows and other platforms, and the expectations must hold on both.

No new include is necessary, since the header already brings in optional, string and string_view. The comparisons of an optional with a plain string, and of a string_view with a string literal, are ordinary standard-library operators. On failure, SCOPED_TRACE prints the input for the table and list cases. The few single expectations carry their input in the failing line itself.

@@ -123,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(http::safeFileName(c.raw, c.encoding), c.safe);
+        EXPECT_EQ(http::usableFileName(c.raw, c.encoding), c.safe);
     }
 }
 
@@ -173,6 +174,21 @@
               "abc");
 }
 
+TEST(UsableFileName, NothingWhenNothingUsableRemains) {
+    const char* raws[] = {"", "   ", ".", "..", "...", "dir/..", "D:", "/\\", "\r"};
+    for (const char* raw : raws) {
+        SCOPED_TRACE(raw);
+        for (NameEncoding encoding : {NameEncoding::gbk, NameEncoding::utf8})
+            EXPECT_FALSE(http::usableFileName(raw, encoding).has_value());
+    }
+}
+
+// A server may really call its file "download"; that is a name, not the lack of one.
+TEST(UsableFileName, TheFallbackNameItselfIsUsable) {
+    EXPECT_EQ(http::usableFileName("download", NameEncoding::utf8), "download");
+    EXPECT_EQ(http::usableFileName("/x/download", NameEncoding::gbk), "download");
+}
+
 TEST(OutputFileName, AnEmptyDispositionNameLeavesTheAddressName) {
     struct Case {
         std::optional<std::string> disposition;
@@ -198,6 +214,31 @@
 
 } // namespace
 
+TEST(FileNameFromRequestPath, TheLastPartIsDecodedAndMadeSafe) {
+    EXPECT_EQ(http::fileNameFromRequestPath("/v/video%20one.mp4"), "video one.mp4");
+    EXPECT_EQ(http::fileNameFromRequestPath("/v/con.mp4"), "_con.mp4");
+    EXPECT_EQ(http::fileNameFromRequestPath("/v/.hidden.mp4"), "_.hidden.mp4");
+    EXPECT_EQ(http::fileNameFromRequestPath("/v/"), "download");
+}
+
+// The cut is at the first '?' or '#', whichever comes first; nothing is decoded.
+TEST(WithoutQuery, CutsAtTheFirstQueryOrFragment) {
+    struct Case {
+        const char* requestPath;
+        const char* path;
+    } cases[] = {
+        {"/v/clip.mp4",            "/v/clip.mp4" },
+        {"/v/clip.mp4?next=/a/b",  "/v/clip.mp4" },
+        {"/v/clip.mp4?sig=1#t=10", "/v/clip.mp4" },
+        {"/v/clip.mp4#t=10?sig=1", "/v/clip.mp4" },
+        {"/v/a%3Fb.mp4?sig=1",     "/v/a%3Fb.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestPath);
+        EXPECT_EQ(http::withoutQuery(c.requestPath), c.path);
+    }
+}
+
 // The tool's rule: the last path segment without query or fragment, decoded afterwards (an
 // escaped '?' in the path is part of the name). The window's rule keeps the query.
 TEST(OutputFileName, ASignedAddressGivesItsPathsName) {
@@ -217,5 +258,6 @@
         EXPECT_EQ(http::outputFileName(std::nullopt, http::withoutQuery(c.requestPath), 200),
                   c.toolName);
         EXPECT_EQ(http::outputFileName(std::nullopt, c.requestPath, 200), c.windowName);
-    }
-}
+        EXPECT_EQ(http::fileNameFromRequestPath(c.requestPath), c.windowName);
+    }
+}
